The text core benchmark always measures inputs of about 1 MB, so nobody can see how the ratios to Python hold for smaller or larger inputs without rebuilding it. Let the environment variable OVRANE_TEXT_CORE_BYTES set the size of both inputs, keeping 1 MB as the default.

The text and the JSON document are each built once, by `mixedText(1 << 20)` and `jsonDocument(1 << 20)`. The size is a literal in both calls, so a run says how we compare with Python at 1,048,576 bytes and at no other size. A fixed cost per call weighs more on a small input, and memory behaviour matters more on a large one, so the ratio may well move with the size.

`ovrane::bench::countSetting` already reads a count from the environment with a fallback and an upper bound, so I use it instead of parsing a command-line argument next to the benchmark library's own flags. One variable serves both inputs: the header comment gives them the same size today, and a single value keeps them equal. Reading it in one helper also keeps the default and the bound in one place. Because `text()` and `doc()` still hold function-local statics, Python and the benchmark keep working on the same bytes whatever the size is.

With the variable unset, the helper returns 1048576 and the generators get the argument they get now. With `OVRANE_TEXT_CORE_BYTES=4194304`, the present lines ignore the variable and still ask for 1048576 bytes, while the new ones ask for 4194304. A value of 0, a negative one or one above 67108864 falls back to the default. I choose 64 MiB as the upper bound so that a mistyped value does not exhaust memory. `countSetting` parses with `atoll`, so `4M` reads as 4; the header comment therefore says that the value is a plain number of bytes.

The comment above `text()` names the exact figure 1,048,576, which stops being true for every run, so it has to speak of the requested size. This is a benchmark, so I plan no separate test. A run without the variable and one with a small value, compared by the size of the generated inputs, are enough to check it.

@@ -2,6 +2,9 @@
 // mixed Korean and ASCII text (reference: list(re.finditer)), and OrderedJSON
 // parsing of a 1 MB document (reference: json.loads with an order-keeping
 // hook). Prints each ratio of our time to Python's; below 1 is faster.
+//
+// 1 MB is the default: OVRANE_TEXT_CORE_BYTES in the environment sets another
+// size for both inputs, as a plain number of bytes from 1 to 67108864 (64 MiB).
 #include "bench_support.h"
 #include "ovrane/kit/text/ordered_json.h"
 #include "ovrane/kit/text/rx.h"
@@ -101,14 +104,23 @@
     return times;
 }
 
-// Made once, so Python and the benchmark get the same 1,048,576 bytes or slightly more.
+// The size asked of both generators. A setting that is missing or out of range gives the default.
+size_t inputBytes() {
+    constexpr int64_t defaultBytes = int64_t{1} << 20;
+    constexpr int64_t maxBytes = int64_t{1} << 26;
+    return static_cast<size_t>(
+        ovrane::bench::countSetting("OVRANE_TEXT_CORE_BYTES", defaultBytes, maxBytes));
+}
+
+// Made once, so Python and the benchmark get the same bytes: inputBytes() of them or slightly
+// more.
 const std::string& text() {
-    static const std::string t = mixedText(1 << 20);
+    static const std::string t = mixedText(inputBytes());
     return t;
 }
 
 const std::string& doc() {
-    static const std::string d = jsonDocument(1 << 20);
+    static const std::string d = jsonDocument(inputBytes());
     return d;
 }
 
